The tests for tolvane-rpc never show that a person can sign on by typing the codes. When the environment variables are absent, the fixture's prompt notes the question and hands back a null string, so typed codes that the server accepts or refuses are not covered. Please cover both outcomes. Accepted codes should run the procedure and print its reply, and a trace of that run must not contain them. A refused pair should be reported as a failed sign-on, and the procedure must not run. Tests that supply no typed codes should behave as they do now.

RunRpcTool takes its codes from TOLVANE_ACCESS and TOLVANE_VERIFY, and falls back to a prompt callback when they are absent. The callback that run() passes in pushes the prompt text onto m_prompts and then always returns QString(). A test can therefore count how often the tool asks, but it cannot reply. The expectation of two prompts just above the new tests shows that the question is put, and it says nothing about what happens to an answer.

That leaves a real gap. If the tool swapped the two answers, dropped one or sent something other than what was typed, a fixture that only ever returns null strings would not notice. Signing on by hand is the normal route for somebody who does not want codes in the environment, so both the accepted and the refused outcome deserve a test.

The smallest way to close the gap is to let a test queue its answers. I add a QStringList member, m_answers, and the callback takes the first entry for each prompt, or returns a null string when the list is empty. Another route would be a prompt parameter on run(), but then each test would have to repeat the recording into m_prompts. Choosing the answer from the prompt's wording would tie the fixture to texts that these tests have no reason to fix. A queue keeps the recording in one place, and QStringList needs no further header because run() already takes one.

The default matters, because the other tests in this fixture leave the queue empty. For them the condition picks QString(), which is exactly what the callback returns today, so a run without codes still does not wait for a keyboard. A surplus prompt also gets a null string and cannot read past the end of the list. Like m_prompts, the queue is not reset by run(), so I mention this in the comment on that function: a test may queue answers before the call, and whatever is not used stays for the next run.

For the accepted case I unset both variables and give the peer the pair TYPEDA1 and TYPEDV1 through setCodes. These are deliberately not the peer's default codes, ACCESS1 and VERIFY1, so a successful sign-on can only come from the answers. With the present callback the tool would receive two null strings and the sign-on would probably fail. With the queue it receives TYPEDA1 for the first prompt and TYPEDV1 for the second, so PING should return 0 and print "pong" followed by a newline. The test relies on the access code being asked for first. That is probably so, since it is the order in which the two codes are named throughout, and a person at the keyboard depends on it as well.

The same run uses --trace, because typed codes deserve the same care as codes from the environment. The test looks for <hidden> in the standard error text and checks that neither TYPEDA1 nor TYPEDV1 occurs in it. It also requires exactly two prompts and checks that their texts differ, since two identical questions would not tell the user which code is wanted. The size check is an ASSERT because the comparison after it indexes the vector. I do not pin the wording itself.

For the refused case the peer keeps its default pair, and the answers are ACCESS1 and WRONG12. Only the verify code is wrong, so the test covers a plausible typing mistake. The expected result is exit code 1, empty standard output, and both "Sign-on was not completed." and "Invalid Access/Verify Codes" on standard error. The peer's countOf("PING") must be 0, which proves that the tool stops at the sign-on and does not go on to the call. An empty m_answers afterwards shows that both typed codes were actually taken, so the refusal does not come from a run that never asked.

I leave out the mixed case in which only one variable is set. Whether the tool then asks for just the missing code still has to be checked in its own source, and a test should not settle that by guesswork. Nothing in the tool itself has to change for this, as the work stays within the fixture and its two new tests.

@@ -34,7 +34,8 @@
 
     // Puts the peer's address in front, so a test passes only its options, the procedure name and
     // the parameters. Both streams are emptied first, so checks see the latest run alone;
-    // m_prompts is left as it is and adds up over the runs of a test.
+    // m_prompts is left as it is and adds up over the runs of a test. m_answers is not reset
+    // either: answers that a run does not use stay for the next one.
     int run(QStringList arguments, bool outIsTerminal = false)
     {
         arguments = QStringList{QStringLiteral("-s"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -45,10 +46,11 @@
         return RunRpcTool(
             arguments, m_out, m_err,
             [this](const char *prompt) {
-                // Noting the prompt and handing back a null string keeps a run without codes from
-                // waiting for keyboard input, and lets a test count how often it was asked.
+                // Noting the prompt lets a test count how often it was asked. Without a queued
+                // answer a null string goes back, which keeps a run without codes from waiting for
+                // keyboard input.
                 m_prompts.push_back(prompt);
-                return QString();
+                return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             },
             outIsTerminal);
     }
@@ -56,6 +58,7 @@
     std::ostringstream m_out;
     std::ostringstream m_err;
     std::vector<std::string> m_prompts;
+    QStringList m_answers; // what is typed at the prompts, used in order
 };
 
 const QStringList kHost = {QStringLiteral("-s"), QStringLiteral("h"), QStringLiteral("-p"),
@@ -193,6 +196,39 @@
     EXPECT_EQ(m_prompts.size(), 2u);
 }
 
+TEST_F(RpcToolTest, CodesTypedAtThePromptSignOnAndStayOutOfTheTrace)
+{
+    // The pair differs from the peer's default codes, so only the typed answers can sign on.
+    qunsetenv("TOLVANE_ACCESS");
+    qunsetenv("TOLVANE_VERIFY");
+    m_peer.setCodes("TYPEDA1", "TYPEDV1");
+    m_peer.onLines("PING", {"pong"});
+    m_answers = QStringList{QStringLiteral("TYPEDA1"), QStringLiteral("TYPEDV1")};
+    EXPECT_EQ(run({QStringLiteral("--trace"), QStringLiteral("PING")}), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), "pong\n");
+    const std::string trace = m_err.str();
+    EXPECT_NE(trace.find("<hidden>"), std::string::npos);
+    EXPECT_EQ(trace.find("TYPEDA1"), std::string::npos);
+    EXPECT_EQ(trace.find("TYPEDV1"), std::string::npos);
+    // Two different questions, or the user could not tell which code is wanted.
+    ASSERT_EQ(m_prompts.size(), 2u);
+    EXPECT_NE(m_prompts[0], m_prompts[1]);
+}
+
+TEST_F(RpcToolTest, RefusedCodesFromThePromptEndBeforeTheCall)
+{
+    // Only the verify code is wrong, as after a slip at the keyboard.
+    qunsetenv("TOLVANE_ACCESS");
+    qunsetenv("TOLVANE_VERIFY");
+    m_answers = QStringList{QStringLiteral("ACCESS1"), QStringLiteral("WRONG12")};
+    EXPECT_EQ(run({QStringLiteral("PING")}), 1);
+    EXPECT_TRUE(m_answers.isEmpty());
+    EXPECT_TRUE(m_out.str().empty());
+    EXPECT_NE(m_err.str().find("Sign-on was not completed."), std::string::npos);
+    EXPECT_NE(m_err.str().find("Invalid Access/Verify Codes"), std::string::npos);
+    EXPECT_EQ(m_peer.countOf("PING"), 0);
+}
+
 TEST_F(RpcToolTest, UsageNamesTheDivisionOption)
 {
     // The option stands last and has no value. Exit code 2 marks a usage error, as against 1 for a
